A diff's hunk header loses its closing "@@" or a space beside it when the model leaves out spaces there. If "+1,4 @@" is read as "+1,400", the misread marker counts as part of the line number and stays wrong. If the marker itself is left out and only one space is read for the two gaps around it, it comes back glued to the range or to the text that follows. The closing "@@" should be recognised in both cases, with a space on each side where the ink leaves a cell blank, so that copied headers are usable.

The opening and closing markers are settled differently today. Before the ranges, everything read ahead of the dash is dropped, the two at signs go in, and a space is added when blank(dashRun - 1, dashRun) holds. After the ranges, the code trusts the spaces that the model read. It requires a blank before the pair but never adds a space there, and it adds one after the pair only when the character before next is not already a space.

That trust is misplaced because the model drops spaces in monospaced text, and it also reads "@@" as "00" or "22", or leaves it out. These errors combine badly. The ranges pattern ends in \d+, which is greedy, so a marker read as "00" with no space before it is swallowed by the second number. From then on, last points at a glyph of the marker instead of the last digit of the range.

Take a line with a pitch of 10, so a blank needs at least 7 columns. The 4 of "+1,4" covers columns 111 to 118, the two at signs cover 130 to 138 and 140 to 148, and the i of "int" starts at 162. Suppose the model reads "+1,400 int". The match ends at the second 0, so lastRun is the run at 140. The next run is the i, which is 13 blank columns on, but it is no at sign. No closing pair is found, and "+1,400 int" stays.

The same ink shows the second failure when the model reads "+1,4 int" and leaves the marker out. Here last is the 4, the gap to 130 is 11 columns, and the pair is found. The single space that was read then sits directly before next, so no other space is added. If its step lies left of the pair the result is "+1,4 @@int", and if it lies right of the pair the result is "+1,4@@ int". A space placed over the pair itself could even land between the two at signs.

ocrJoinCharacters puts spaces in from the crop's gaps later, so it probably hides some of these losses. It is stricter around punctuation, though, where it wants a gap that spans cells, and it cannot turn "400" back into a number and a marker. The opening side does not rely on it either, so I want the closing side to be complete at this point too.

For the swallowed marker, I first consider cutting the number at the first wide gap in its ink. That is unsafe because a narrow 1 followed by a comma can leave nearly a cell blank inside a perfectly good range. A gap alone is therefore weak evidence. A gap followed by two glyphs that pass atSignPair is strong evidence, and it is the same evidence that the code already demands after the match's end.

So I treat each character of the second number as a possible end of the ranges and accept one only if the pair follows it a space on. The pattern needs a capture group around that number to tell me where it starts. A stricter pattern that refuses a trailing "00" or "22" is no alternative, since "+1,400" is an ordinary range and only the ink can tell the two apart.

The search runs backwards from the match's end. That keeps the present choice whenever the pair really does follow the whole match, because that candidate is tried first with the same counts, 2 and then 1. It also suits touching digits: if two digits share a run, the later one is taken as the end. In the example the second 0 fails on the ink test, the first 0 fails because only 1 column is blank after it, and the 4 succeeds.

For the spaces, I could count how many were read and add the missing one, but then I must decide which gap a read space belongs to, and its step may lie over the marker. Replacing them is simpler. Once a pair is found, the gap before it is known to be blank, so a space always goes there. Another goes after it when some later text was read and blank(end - 1, end) holds. The spaces they stand for are dropped.

The dropping needs a limit. When a space is placed after the pair, all spaces read between the ranges and next are replaced. When none is placed, because the line ends there or the gap is narrow, only spaces no further right than the second at sign are dropped, and one read beyond the marker stays as it does now. This comparison needs a character's column as well as its run, so I split the column calculation out of runOf.

With these rules, "+1,400 int" loses both zeros and its one space and gains a space, two at signs and a space, which gives "+1,4 @@ int". The left-out marker in "+1,4 int" gives the same text wherever the single space was placed. A header that was read with both spaces also keeps its text, since each of them is replaced by one in the same gap.

One side effect is worth knowing. A replaced space carries kOcrSureGlyph, 0.95, instead of the model's score, and it is no longer soft, so ocrCtcConfidence counts it. That can move a line's mean slightly. The space after the opening marker is already scored this way, and the blank ink supports the space, so I accept it. Lines where no closing pair is found keep their closing side untouched.

The order in which additions are made matters too, because several of them may fall on neighbouring or equal steps. I add the leading space, the two at signs and the trailing space from left to right, as the opening side does with its pair and space. ocrReplaceInOrder then places them by the middle of their steps. Both sides now share one helper for adding a space in the middle of a gap, so the step calculation exists once.

A test should draw a header in a monospaced face and feed in readings with hand-set steps. It should pin "+1,400 int" and the left-out marker with its single space before, over and after the pair, all ending in "+1,4 @@ int". It should also cover a genuine "+1,400 @@", whose number must stay whole, a marker that ends the line without gaining a trailing space, and a pair whose at signs touch in one run.

@@ -16,6 +16,15 @@
 // The blank, in cells, that a space leaves between a full-cell glyph and its neighbour; glyphs
 // of neighbouring cells leave no more than their side bearings.
 constexpr double kAtSignSpace = 0.7;
+
+// The at signs that close a hunk's ranges: the last character of the ranges, the runs the pair
+// takes (from first up to end, the run after it), and its two glyphs.
+struct ClosingAtSigns {
+    size_t last = 0;
+    int first = 0;
+    int end = 0;
+    std::pair<OcrInkRun, OcrInkRun> glyphs;
+};
 
 // The two at signs of runs[first..first + count - 1]: two runs a cell apart, or one run of two
 // touching glyphs; each as tall as the line's digits and as wide as its cell.
@@ -110,7 +119,7 @@
         read += characters[i].text;
         owner.insert(owner.end(), size_t(characters[i].text.size()), i);
     }
-    static const QRegularExpression ranges(QStringLiteral("-\\d+(?:[,;]\\d+)? ?\\+\\d+(?:[,;]\\d+)?"));
+    static const QRegularExpression ranges(QStringLiteral("-\\d+(?:[,;]\\d+)? ?\\+(\\d+(?:[,;]\\d+)?)"));
     const QRegularExpressionMatch match = ranges.match(read);
     if (!match.hasMatch() || read.left(match.capturedStart()).trimmed().size() > 3)
         return;
@@ -123,9 +132,11 @@
     if (ink.baseline < 0 || pitch < 4)
         return;
     const int tallTop = ocrTallTop(ink);
+    auto columnOf = [&](size_t i) {
+        return ocrCharacterColumn(characters[i], line.cols, steps, inputWidth, lineInputWidth);
+    };
     auto runOf = [&](size_t i) {
-        const OcrInkRun* run =
-            ocrRunUnder(ink, ocrCharacterColumn(characters[i], line.cols, steps, inputWidth, lineInputWidth));
+        const OcrInkRun* run = ocrRunUnder(ink, columnOf(i));
         return run ? int(run - ink.runs.data()) : -1;
     };
     const size_t dash = owner[size_t(match.capturedStart())];
@@ -138,13 +149,15 @@
         return ink.runs[size_t(rightRun)].left - ink.runs[size_t(leftRun)].right - 1 >= kAtSignSpace * pitch;
     };
     auto cellStep = [&](const OcrInkRun& cell) { return ocrRunStep(cell, line.cols, steps, inputWidth, lineInputWidth); };
-    auto stepBetween = [&](int leftRun, int rightRun) {
+    std::vector<bool> dropped(characters.size(), false);
+    std::vector<OcrCtcCharacter> added;
+    // A space in the middle of the gap between two neighbouring runs.
+    auto addSpace = [&](int leftRun, int rightRun) {
         OcrInkRun gap = ink.runs[size_t(leftRun)];
         gap.left = gap.right = (ink.runs[size_t(leftRun)].right + ink.runs[size_t(rightRun)].left) / 2;
-        return cellStep(gap);
-    };
-    std::vector<bool> dropped(characters.size(), false);
-    std::vector<OcrCtcCharacter> added;
+        const int step = cellStep(gap);
+        added.push_back({QStringLiteral(" "), step, step, kOcrSureGlyph});
+    };
     auto addPair = [&](const std::pair<OcrInkRun, OcrInkRun>& pair) {
         for (const OcrInkRun& cell : {pair.first, pair.second}) {
             const int step = cellStep(cell);
@@ -168,36 +181,51 @@
         for (size_t i = 0; i < dash; ++i)
             dropped[i] = true;
         addPair(*pair);
-        if (blank(dashRun - 1, dashRun)) {
-            const int step = stepBetween(dashRun - 1, dashRun);
-            added.push_back({QStringLiteral(" "), step, step, kOcrSureGlyph});
-        }
+        if (blank(dashRun - 1, dashRun))
+            addSpace(dashRun - 1, dashRun);
         break;
     }
-    // After them: the pair is the next ink a space on, and all that was read over it.
-    for (const int count : {2, 1}) {
-        const int first = lastRun + 1;
-        if (first + count > int(ink.runs.size()) || !blank(lastRun, first))
-            continue;
-        const std::optional<std::pair<OcrInkRun, OcrInkRun>> pair = atSignPair(ink, first, count, pitch, tallTop);
-        if (!pair)
-            continue;
-        const int end = first + count; // the run after the pair
-        size_t next = characters.size();
-        for (size_t i = last + 1; i < characters.size(); ++i) {
-            const int run = runOf(i);
-            if (run >= first && run < end && !characters[i].text.trimmed().isEmpty())
-                dropped[i] = true;
-            else if (run >= end && next == characters.size() && !characters[i].text.trimmed().isEmpty())
-                next = i;
-        }
-        addPair(*pair);
-        if (next < characters.size() && end < int(ink.runs.size()) && blank(end - 1, end)
-            && (next == 0 || characters[next - 1].text != QLatin1String(" "))) {
-            const int step = stepBetween(end - 1, end);
-            added.push_back({QStringLiteral(" "), step, step, kOcrSureGlyph});
-        }
-        break;
+    // After them: the pair is the next ink a space on, and all that was read over it. Where the
+    // model left that space out, its "00" or "22" for the pair reads as more digits of the second
+    // number ("+1,400" for "+1,4 @@"): from the match's end back, the ranges end at the first
+    // character that the pair follows.
+    const size_t number = owner[size_t(match.capturedStart(1))];
+    auto findClosing = [&]() -> std::optional<ClosingAtSigns> {
+        for (size_t i = last + 1; i-- > number;) {
+            const int first = runOf(i) + 1;
+            if (first <= dashRun || first >= int(ink.runs.size()) || !blank(first - 1, first))
+                continue;
+            for (const int count : {2, 1}) {
+                const std::optional<std::pair<OcrInkRun, OcrInkRun>> pair =
+                    atSignPair(ink, first, count, pitch, tallTop);
+                if (pair)
+                    return ClosingAtSigns{i, first, first + count, *pair};
+            }
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<ClosingAtSigns> closing = findClosing()) {
+        const int end = closing->end;
+        auto isSpace = [&](size_t i) { return characters[i].text.trimmed().isEmpty(); };
+        // The first character read past the pair.
+        size_t next = closing->last + 1;
+        while (next < characters.size() && (isSpace(next) || runOf(next) < end))
+            ++next;
+        const bool spaceAfter = next < characters.size() && end < int(ink.runs.size()) && blank(end - 1, end);
+        // The model may read one space for the gaps on both sides of a pair it left out, so the
+        // ink places them anew; a space past the pair stays where the ink shows none to put there.
+        for (size_t i = closing->last + 1; i < characters.size(); ++i) {
+            if (isSpace(i)) {
+                dropped[i] = i < next && (spaceAfter || columnOf(i) <= closing->glyphs.second.right);
+            } else {
+                const int run = runOf(i);
+                dropped[i] = run >= closing->first && run < end;
+            }
+        }
+        addSpace(closing->first - 1, closing->first);
+        addPair(closing->glyphs);
+        if (spaceAfter)
+            addSpace(end - 1, end);
     }
     if (added.empty())
         return;
